The failure cases of the build command's test spell out the missing-folder message three times and the conversion to a native temporary-folder path twice. State each of them once, so that the copies cannot drift apart, and keep every case and check as it is.

The text "quorvin-cli: %1: no such configuration folder\n" stands once in the "missing folder" row and twice in the "two missing folders" row, where the literal is also broken in the middle of the second sentence. The reader has to compare the pieces to see that the second row expects the same line twice. In failures(), QDir::toNativeSeparators(m_dir->filePath(...)) appears once for the arguments and once for the file in the message. The two must agree, because the command echoes the folder as given, but only a comment says so.

I put the message into a local constant, noFolder, in failures_data(), and the conversion into a local lambda, nativePath, in failures(). The two-folder row then uses noFolder.repeated(2), which says directly what its comment says. I prefer repeated(2) to noFolder + noFolder because it always yields a QString, which the message column needs; with Qt's string builder enabled, the sum would have another type. Moving the "quorvin-cli: %1: " prefix out of all rows is another option, but the usage row does not have it, and the full messages are easier to read and search for. The lambda needs no new member, since both calls are in the same function.

The expected values stay the same. For two missing folders, the message is still two identical lines, each with its own %1, and QString::arg replaces both occurrences with the one path. If the temporary folder is C:/t on Windows, both the arguments and the path in the message are C:\t\missing, under the present lines and under the new ones. The row without a folder has an empty file, so its usage text is still compared without calling arg.

The existing rows already pin this down, so no new case is needed. The two comments about native spelling become one above the lambda, because they explain the same rule.

@@ -62,15 +62,11 @@
     QTest::newRow("no folder") << QStringList() << "" << 2
                                << "usage: quorvin-cli build CONFIG_DIR [CONFIG_DIR...]\n"
                                << "";
+    const QString noFolder = QStringLiteral("quorvin-cli: %1: no such configuration folder\n");
     // Each missing folder gets its own line, so the same message appears twice.
     QTest::newRow("two missing folders")
-        << QStringList{"missing", "missing"} << "" << 1
-        << "quorvin-cli: %1: no such configuration folder\nquorvin-cli: %1: no such configuration "
-           "folder\n"
-        << "missing";
-    QTest::newRow("missing folder")
-        << QStringList{"missing"} << "" << 1 << "quorvin-cli: %1: no such configuration folder\n"
-        << "missing";
+        << QStringList{"missing", "missing"} << "" << 1 << noFolder.repeated(2) << "missing";
+    QTest::newRow("missing folder") << QStringList{"missing"} << "" << 1 << noFolder << "missing";
     QTest::newRow("broken ParGen.xml")
         << QStringList{"conf"} << "broken_pargen" << 1
         << "quorvin-cli: %1: Opening and ending tag mismatch. (line 2, column 30)\n"
@@ -90,13 +86,15 @@
     QFETCH(QString, file);
     if (!fixture.isEmpty())
         QVERIFY(ImageFixtures::copyInto(fixture, m_dir->filePath(QStringLiteral("conf"))));
-    // Given as the platform spells paths: the folder argument is echoed as given.
+    // Paths as the platform spells them: the folder argument is echoed as given, so the expected
+    // message names the file with the same native spelling as the arguments.
+    const auto nativePath = [this](const QString& name) {
+        return QDir::toNativeSeparators(m_dir->filePath(name));
+    };
     for (QString& arg : args)
-        arg = QDir::toNativeSeparators(m_dir->filePath(arg));
-    // The expected message names the file with the same native spelling as the arguments.
+        arg = nativePath(arg);
     QCOMPARE(run(args), exitCode);
-    QCOMPARE(m_err, file.isEmpty() ? message
-                                   : message.arg(QDir::toNativeSeparators(m_dir->filePath(file))));
+    QCOMPARE(m_err, file.isEmpty() ? message : message.arg(nativePath(file)));
     // A failed build must leave no bin folder and must not create the missing folder.
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("conf/bin"))));
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("missing"))));
